Some checks in the daemon's component test are not decided by what the daemon did. Checks that start-up and quiet-level lines are absent look at the logs once, although a line can arrive after the daemon has ended. In the reconnect test, the place from which the console is searched depends on how much text has arrived after the disconnect warning. After shutdown, an empty object list counts as proof even when the listing command failed. Please make these verdicts dependable, so that a regression cannot slip through and a correct daemon does not fail by chance. Keep the existing expectations.

The checks I want to repair have one thing in common: their verdict can come from the moment of reading or from a failed tool instead of from the daemon. The sandbox's keeper process copies what arrives on /dev/console and /dev/log into files, and console() and syslog() return what those files hold at that instant. The daemon writes in one process and the copy happens in another, so the end of the daemon does not guarantee that its last line has already reached the file.

For a positive check this does no harm, because wait_console and wait_syslog poll until the text arrives. For a negative check it matters. In OptionsAndExitStatus the last two expectations each call find on a single snapshot and are satisfied with npos. In the level test, the loop over "-- running --" and "-- done --" does the same right after sb4.stop(w) has returned. Its comment says that "-- done --" has had its chance to be logged, which is true of the writing but not of the arrival in the file.

Take a daemon that wrongly logs "-- done --" at level w, and suppose that the copy lands 20 ms after the stop. Today both find calls run before that, both give npos, and the test passes despite the regression. If the check goes on looking for 200 ms, the line is found at about 20 ms and the test fails, naming the line and the log it came from. With a correct daemon nothing arrives, the window runs out, and the result is an empty string, as expected.

I considered waiting for some later line as a barrier, which would be exact and would cost no fixed time. At level w, however, a clean shutdown is expected to be quiet, so the daemon offers no final line to wait for. Starting another program just to write a marker into both logs would make the test depend on more machinery than it checks. A bounded wait is the approach that the usage check already takes with its 200 ms, so I use the same length. It cannot prove absence for a copy delayed longer than that, but it removes the dependence on a single glance.

Calling wait_console and wait_syslog once per text would work, but every absent text would then cost its own window in each log. A small helper built on lv::wait_until can look for all the texts in both logs during one shared window. The price is 200 ms for each of the seven option cases and once more for the level test, which is acceptable for component tests that start real processes. Returning the offending text with its log's name, instead of a bool, keeps the failure message at least as useful as the streamed quiet was.

Sharing the helper also tightens the option cases. Today "-- initializing --" is looked for only on the console and "-- running --" only in the system log. Since these options end the run before start-up begins, neither line belongs in either log, so checking both texts in both places follows from what the test already states. The level test keeps its two texts and its two logs.

The reconnect test has the opposite problem, because there the timing can fail a correct daemon. It waits for the disconnect warning and then sets mark to console_size(), which is the size of the file at that later moment. Whatever the daemon logs directly behind the warning may or may not already be included. The checks further down probably search the text after mark for the Indicator's stop, and that line would be skipped if it came quickly.

With numbers, suppose that the warning starts at offset 4000. Its text is 38 characters long, so it ends at 4038. If the stop line follows at once and the file has 4100 bytes when console_size() runs, mark becomes 4100 and the stop lies before it. If the file is read a little sooner, mark is smaller and the stop is found. Taking the position of the warning and adding its length gives 4038 in both situations. Lines of the first connection still lie before mark, because the daemon logs them before it loses the bus.

The shutdown test has a gap of a different sort. It runs ubus list and expects no "lv" in the output, but a command that could not start, timed out or failed to reach the bus also leaves the output without "lv". I therefore require list.ok() first. The bus daemon is still running there, so listing should succeed even with no objects left, and I expect the tool to exit with 0 in that case.

The daemon itself needs no change, and neither do the sandbox headers, since wait_until, ok() and the log readers already exist. No expectation is dropped, and the texts that are searched for stay as they are. What these checks should pin down is that a late unwanted line is still caught, that everything behind the disconnect warning is examined, and that only a successful listing counts as evidence that the objects are gone.

@@ -32,6 +32,28 @@
 int exit_code(std::optional<int> status)
 {
 	return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The sandbox copies both logs in a process of its own, so a line may arrive there only after its
+// writer has ended, and a single look cannot show that a line is absent. This looks for 200 ms and
+// gives the first unwanted line found, behind the name of its log, or "" when none arrives.
+std::string unwanted_line(const lv::Sandbox &sb, const std::vector<std::string> &lines)
+{
+	std::string hit;
+	lv::wait_until(200ms, [&] {
+		const std::string con = sb.console();
+		const std::string sys = sb.syslog();
+		for (const auto &line : lines) {
+			if (con.find(line) != std::string::npos)
+				hit = "console: " + line;
+			else if (sys.find(line) != std::string::npos)
+				hit = "syslog: " + line;
+			if (!hit.empty())
+				return true;
+		}
+		return false;
+	});
+	return hit;
 }
 
 TEST(Startup, OptionsAndExitStatus)
@@ -91,9 +113,9 @@
 			EXPECT_TRUE(sb.wait_syslog(c.syslog, 2s)) << sb.syslog();
 		}
 		// These options end the run before start-up begins, help included, so the start-up lines
-		// must be missing from the logs.
-		EXPECT_EQ(sb.console().find("-- initializing --"), std::string::npos);
-		EXPECT_EQ(sb.syslog().find("-- running --"), std::string::npos);
+		// must stay out of both logs.
+		EXPECT_EQ(unwanted_line(sb, {"-- initializing --", "-- running --"}), "")
+		        << sb.console() << sb.syslog();
 	}
 }
 
@@ -136,11 +158,9 @@
 	EXPECT_TRUE(sb4.wait_syslog("Disconnected from ubus", 2s)) << sb4.syslog();
 	EXPECT_EQ(exit_code(sb4.stop(w)), 0);
 	// Checked after the daemon has ended, so that "-- done --" has had its chance to be logged as
-	// well.
-	for (const char *quiet : {"-- running --", "-- done --"}) {
-		EXPECT_EQ(sb4.console().find(quiet), std::string::npos) << quiet;
-		EXPECT_EQ(sb4.syslog().find(quiet), std::string::npos) << quiet;
-	}
+	// well; the helper also leaves it the time to arrive.
+	EXPECT_EQ(unwanted_line(sb4, {"-- running --", "-- done --"}), "")
+	        << sb4.console() << sb4.syslog();
 }
 
 /* Without a bus daemon the attempts go on (their delays are the unit test's),
@@ -180,10 +200,12 @@
 	ASSERT_TRUE(wait_for(sb, "lv")) << sb.console();
 
 	sb.stop(bus);
-	ASSERT_TRUE(sb.wait_console("linkvane: WARN: Disconnected from ubus", 5s)) << sb.console();
-	// Taken after the disconnect warning and before the new bus starts, so the waits below cannot
-	// match lines of the first connection.
-	size_t mark = sb.console_size();
+	const std::string lost = "linkvane: WARN: Disconnected from ubus";
+	ASSERT_TRUE(sb.wait_console(lost, 5s)) << sb.console();
+	// The end of the disconnect warning, so the waits below cannot match lines of the first
+	// connection. The size of the console would not do: it may already include lines that the
+	// daemon logged right behind the warning, and the checks below would miss them.
+	size_t mark = sb.console().find(lost) + lost.size();
 	bus = start_bus(sb);
 	ASSERT_GT(bus, 0) << sb.last_error();
 	ASSERT_TRUE(sb.wait_console("[connecting_cb] Reconnected to ubus", 5s, mark))
@@ -244,9 +266,11 @@
 			EXPECT_NE(next, std::string::npos) << line;
 			pos = next == std::string::npos ? pos : next;
 		}
-		// The bus daemon has not been stopped, so it can still list its objects. Searching for
-		// "lv" covers "lv.inet" as well: both must be gone.
+		// The bus daemon has not been stopped, so it can still list its objects. A command that
+		// failed or timed out may print nothing too, so only a successful one proves anything.
+		// Searching for "lv" covers "lv.inet" as well: both must be gone.
 		auto list = sb.run({lv::bin("ubus"), "list"}, 10s);
+		EXPECT_TRUE(list.ok()) << list;
 		EXPECT_EQ(list.out.find("lv"), std::string::npos) << list;
 	}
 }
